Some currencies have a table symbol that is made of letters but is not their code: "FCFA" for XAF, "F CFA" for XOF and "CFPF" for XPF. `dropCurrencySigns` leaves these symbols in the text, so "500 FCFA" comes back unchanged, while "500 XAF" and "€500" both give "500". An amount written with the program's own symbol for such a currency therefore keeps its letters. Please have these symbols removed from either end of the text, in upper or lower case, as codes are. Letters that merely contain such a symbol inside a longer word must stay.

`dropCurrencySigns` knows two kinds of currency mark today. The `currencySign` pattern removes any character of the Unicode class `\p{Sc}`, together with up to three letters directly before it. After that, `leadingCode` and `trailingCode` look for exactly three letters at an end of the text, and those letters go only if they are a table code. A symbol such as "FCFA" fits neither kind: it contains no `\p{Sc}` character, and it is not a three-letter code.

For "500 FCFA", `currencySign` finds nothing. `trailingCode` then captures "CFA" as the last three letters and leaves "500 F" in front of them, but "CFA" is not a table code, so the text stays "500 FCFA". "F CFA 500" also stays whole, because the text does not begin with three letters in a row. This matters beyond the function itself, because `amount_text.cpp` passes the result of `stripCurrencyMarks` to `Decimal::tryParse`, and leftover letters there probably make the parse fail.

I want a third kind of mark: a table symbol that differs from its code and holds no currency sign character. `wordSymbolPattern` collects these symbols by walking `worldCurrencies()` and testing each character's category against `QChar::Symbol_Currency`. A symbol equal to its code is skipped because the code patterns already deal with it, and a symbol like "CN¥" is skipped because `currencySign` already takes it. A fixed list of three strings would be shorter, but it would be a second place to maintain whenever a row gains a letter symbol. Deriving the pattern from the table avoids that.

Letting the code patterns accept four letters is not enough. "F CFA" contains a space, so it would still be missed, and the check that the captured letters are a table code would need a second meaning. Removing the symbols wherever they stand is also wrong, since these are ordinary letters and not unmistakable sign characters. The new `wordSymbol` pattern therefore matches only at the start or the end of the text. It also requires that no letter adjoins the symbol on its inner side, so "500 XFCFA" stays as it is, while "500FCFA" without a space gives "500".

The space inside "F CFA" needs care, because amounts are often set with no-break spaces. The helper calls `simplified()` on the symbol, escapes it, and turns the escaped space into `\s+`. With `UseUnicodePropertiesOption` set, `\s` also covers no-break spaces, so it does not matter which kind of space the user typed or pasted. `CaseInsensitiveOption` makes "500 fcfa" work as well, which matches how lower-case codes such as "12.50 eur" are treated.

The order of the steps matters too. I run the new step after the sign removal and its trim, because the pattern is anchored to the ends, and before the two code patterns. For "500 XAF FCFA", removing the symbol first leaves "500 XAF", which then loses its trailing code and gives "500". If the codes went first, the trailing three letters would be "CFA" and "XAF" would survive. Text in which the code follows the symbol, such as "500 FCFA XAF", still ends as "500 FCFA"; that form is unusual enough that I accept it rather than loop over the steps.

The pattern is a function static like its neighbours, so the table is walked and the expression compiled once. A lone "FCFA" becomes an empty string, just as a lone "CHF" does. The declaration's comment in the header speaks only of sign characters and codes; it stays valid as far as it goes and can be extended separately.

Tests should pin "500 FCFA", "FCFA 500", "500 F CFA", "500 CFPF" and "500 fcfa", each giving "500", plus "500 F CFA" with a no-break space inside the symbol. "500 XAF FCFA" should give "500" to fix the order of the steps. "500 XFCFA" and "abc 12" should come back unchanged, and `stripCurrencyMarks` should turn "1,500 FCFA" into "1500".

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tl {
@@ -22,6 +24,9 @@
 // what lets fromUtf16 find their length. A currency with no sign of its own repeats its code as
 // symbol, as CHF does. Symbols are unique across the rows: JPY has "¥" and CNY has "CN¥". A new
 // row should keep that, or two currencies would look alike when shown with table symbols.
+// XAF ("FCFA"), XOF ("F CFA") and XPF ("CFPF") have a symbol that is not the code and holds no
+// currency sign character. wordSymbolPattern finds such rows by itself, so a new one needs no
+// further entry.
 struct Row {
     const char16_t *code;
     const char16_t *name;
@@ -305,6 +310,26 @@
     return code.trimmed().toString().toUpper();
 }
 
+// Gives the table symbols that are written in letters, such as "FCFA", as one alternation. A symbol
+// equal to its code is left to the code patterns, and one with a currency sign character to the
+// sign pattern. The space in "F CFA" matches any run of white space, because amounts are often set
+// with no-break spaces.
+QString wordSymbolPattern()
+{
+    QStringList symbols;
+    for (const WorldCurrency &currency : worldCurrencies()) {
+        const QString &symbol = currency.symbol;
+        const bool hasSign = std::any_of(symbol.cbegin(), symbol.cend(),
+            [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+        if (hasSign || symbol == currency.code)
+            continue;
+        // escape writes the space as a backslash and a space.
+        symbols.append(QRegularExpression::escape(symbol.simplified())
+                .replace(QStringLiteral("\\ "), QStringLiteral("\\s+")));
+    }
+    return symbols.join(u'|');
+}
+
 // Narrower than isIsoCurrencyCode: "DEM" is false here because it has no row.
 bool isTableCode(const QString &code)
 {
@@ -374,7 +399,8 @@
 // Works from signs to codes: "CA$12.50" loses "CA$" in the first step, "USD 12.50" loses its
 // leading code, and "12.50 eur" its trailing one. Both ends are tried, so "USD 5 EUR" leaves "5",
 // and a lone "CHF" leaves an empty string. Three letters that are not a table code stay: "abc 12"
-// comes back as it was. The remaining text is not checked to be a number.
+// comes back as it was. Table symbols made of letters go from the ends too, in any case: both
+// "500 FCFA" and "F CFA 500" leave "500". The remaining text is not checked to be a number.
 QString dropCurrencySigns(const QString &text)
 {
     // Takes up to three letters standing directly before the sign along with it, so "US$" goes as
@@ -384,11 +410,18 @@
         QStringLiteral("[A-Za-z]{0,3}\\p{Sc}"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression leadingCode(QStringLiteral("^([A-Za-z]{3})\\s*(.*)$"));
     static const QRegularExpression trailingCode(QStringLiteral("^(.*?)\\s*([A-Za-z]{3})$"));
+    // Letter symbols count only at the ends and as whole words, so "500 XFCFA" is left alone.
+    static const QRegularExpression wordSymbol(
+        QStringLiteral("^(?:%1)(?!\\p{L})|(?<!\\p{L})(?:%1)$").arg(wordSymbolPattern()),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
 
     // Works on a copy, since remove edits in place. Signs are removed wherever they stand, and
     // trimming must come before the next patterns because they are anchored to the ends: "$ USD 5"
     // leaves " USD 5", which would not match with its leading space.
     QString rest = QString(text).remove(currencySign).trimmed();
+    // Comes before the codes, because "500 XAF FCFA" ends in its code only once the symbol is gone.
+    rest = rest.remove(wordSymbol).trimmed();
     if (const auto m = leadingCode.match(rest); m.hasMatch() && isTableCode(m.captured(1)))
         rest = m.captured(2).trimmed();
     // Runs on what the leading step left, not on the original text. The first group is lazy so
